A server may answer a resume request with a 206 that covers just a piece of what is left, for example `bytes 1000-1999/3000`. Today the download then reports success with an incomplete file, and the progress total is too small. When the answer gives the file's whole length, one call should go on until that length is reached, and progress should show it as the total unless a cap applies. A whole length over the cap should fail with `ErrSize` at once. If the length changes between pieces, start over once. If a piece brings no data while bytes are missing, fail with `ErrSource`.

The present code looks at a `Content-Range` value for one purpose: `continuesAt` parses the number before the dash and compares it with the size of the partial file. The number after the slash, which is the length of the whole file, is never used. That number is what tells a complete resume from a partial one, and without it the function cannot know that bytes are still missing.

HTTP allows a server to satisfy a range request with less than was asked for, and a server that limits the size of one range does exactly that. Today such an answer passes the start check, its body is appended, and the function ends with `return nullptr`. The caller gets success and a file that stops in the middle.

Take a partial file of 1000 bytes and an answer with status 206, `Content-Range: bytes 1000-1999/3000` and a content length of 1000. Under the present lines `done` starts at 1000, `total` becomes 2000, and the call succeeds with 2000 bytes on disk out of 3000. Progress even reaches 2000 of 2000, so nothing hints at the problem.

With the new lines the same answer sets `state.complete` to 3000, so `total` is 3000 from the first report. After the body ends, `done` is 2000, which is below 3000, so `state.finished` stays false and `fetch` asks again from offset 2000. An answer of `bytes 2000-2999/3000` brings `done` to 3000 and the loop ends.

One alternative is to return an error for the short answer and leave the next call to resume, since the partial file stays in place. That would be honest, but each call would gain only one piece, so a large file behind such a server would need many calls from the user. Going on within the same call costs little more code, because every request already knows how to start from a given offset.

The present code already contains a second request in the form of recursion: both restart paths call `fetch` again with `allowRestart` set to false. Extending the recursion to pieces would stack one frame, with its response, per piece. I prefer a loop in `fetch` around `fetchPiece`, with the values that must survive from one request to the next held in a small `Transfer` struct. Both restarts then become `startOver`, which deletes the partial file and resets the struct with `allowRestart` false. The explicit body close in those branches is no longer needed, because `BodyCloser` closes the body when `fetchPiece` returns, before the next request is sent.

Parsing needs to stay as tolerant as it is now. A value whose start matches is accepted today whatever follows the dash, so an unreadable whole length must not turn into a failure. `completeLength` therefore gives -1 for `*`, for a missing slash and for anything that is not plain digits, and a download whose answers give no usable length ends after one body as before. The digit loop moves into `decimal`, with the same overflow bound, so both numbers are read by the same rules. An empty start such as in `bytes -5/10` gives -1, which never equals an offset, so it is still rejected.

Several requests in one call open a new possibility: the file on the server may change between two pieces. If the first answer says 3000 and the next one says 4000, appending would splice two files together, which is what the start check already guards against. I treat a different whole length in the same way, with one restart from nothing and then the existing `ErrSource` text if it happens again. A length that merely disappears, because a later answer says `*`, leaves the known one in force.

A 200 answer may also arrive in the middle of the sequence. It carries the whole file, and the open flags already choose `O_TRUNC` for it. I set `state.complete` to -1 in that case, so a length remembered from earlier pieces cannot make the loop ask for more after a full body.

The cap benefits from the same number. With a partial file of 1000 bytes, a limit of 2500 and the answer `bytes 1000-1999/3000`, the present check compares the remaining 1500 with the length of 1000, finds room and ends in success with 2000 bytes. The new condition sees that 3000 exceeds 2500 and goes to `discardOversized` before any byte of the body is written. That gives `ErrSize` and deletes the partial file, just as the existing check on the content length does.

The free-space check needs care once there is a loop. `EnsureSpace` is asked for the full `total`, including bytes already on disk. Repeating that after half the file has been written would demand the full size from a disk that has just given up half of it, and could fail a download that fits. So `spaceChecked` remembers the size that has passed, and the check runs again only for a larger total. `startOver` resets it, since deleting the file gives the space back and the new file may have another size.

The loop must not spin. A 206 that gives a whole length but brings no data would leave the offset where it was and cause the same request again, so `fetchPiece` returns an error matching `ErrSource` in that case. The partial file stays, and a later call can resume it. Each further request therefore follows either at least one new byte or the single permitted restart. Cancellation needs nothing new, because the context is passed to `fetchPiece` for each request.

The result of the close also deserves a second look. Ignoring a late failure is deliberate for a finished download, and I keep that. When another piece is to follow, however, a failed close casts doubt on where the file really ends, and appending after it could leave a gap. In that case the error is returned, and the next call measures the file afresh.

Tests should use a server that caps each range. One should start from a partial file, check that the final bytes equal the source and that the reported total is the whole length from the start. Others should cover a whole length above the limit, a length that changes between pieces, an empty piece, and a free-space query that shrinks as the file grows. A `*` length should still finish after one answer. Callers see one small difference in progress: at the start of each further piece the current position is reported once more, which does no harm to a progress display.

@@ -58,19 +58,30 @@
   return nullptr;
 }
 
+// The value of a run of decimal digits; -1 for any other text and for a number too large.
+int64_t decimal(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Whether a Content-Range value ("bytes 1000-2999/3000" or "bytes 1000-2999/*") starts at `at`.
 bool continuesAt(std::string_view contentRange, int64_t at) {
   constexpr std::string_view unit = "bytes ";
   if (!contentRange.starts_with(unit)) return false;
   contentRange.remove_prefix(unit.size());
   size_t dash = contentRange.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return false;
-  int64_t start = 0;
-  for (char c : contentRange.substr(0, dash)) {
-    if (c < '0' || c > '9' || start > (INT64_MAX - 9) / 10) return false;
-    start = start * 10 + (c - '0');
-  }
-  return start == at;
+  return dash != std::string_view::npos && decimal(contentRange.substr(0, dash)) == at;
+}
+
+// The whole file's length in such a value (3000 above); -1 when it is "*" or unreadable.
+int64_t completeLength(std::string_view contentRange) {
+  size_t slash = contentRange.rfind('/');
+  return slash == std::string_view::npos ? -1 : decimal(contentRange.substr(slash + 1));
 }
 
 // Closes the response body whichever way the call ends.
@@ -81,9 +92,28 @@
   }
 };
 
-Error fetch(const Context& ctx, net::Client& client, const std::string& source,
-            const std::string& dest, const ProgressFunc& report, bool allowRestart, int64_t limit) {
-  const int64_t partial = partialSize(dest);
+// Where a download stands between its requests.
+struct Transfer {
+  int64_t partial = 0;       // bytes in the destination; the next request starts there
+  int64_t complete = -1;     // the whole file's length as a 206 gave it; -1 when unknown
+  int64_t spaceChecked = 0;  // the size that EnsureSpace has passed already
+  bool allowRestart = true;
+  bool finished = false;
+};
+
+// Removes the partial file so that the next request starts from nothing; allowed once.
+Error startOver(const std::string& dest, Transfer& state) {
+  if (Error err = removeFile(dest)) return err;
+  state = Transfer();
+  state.allowRestart = false;
+  return nullptr;
+}
+
+// Makes one request from where `state` stands, writes its answer to `dest` and moves `state` on.
+Error fetchPiece(const Context& ctx, net::Client& client, const std::string& source,
+                 const std::string& dest, const ProgressFunc& report, int64_t limit,
+                 Transfer& state) {
+  const int64_t partial = state.partial;
   if (limit > 0 && partial > limit) return discardOversized(dest);
 
   net::Request req;
@@ -95,11 +125,7 @@
   std::unique_ptr<net::Response> resp = std::move(*sent);
   BodyCloser closer{resp.get()};
 
-  if (resp->Status == 416 && partial > 0 && allowRestart) {
-    if (resp->Body) resp->Body->Close();
-    if (Error err = removeFile(dest)) return err;
-    return fetch(ctx, client, source, dest, report, false, limit);
-  }
+  if (resp->Status == 416 && partial > 0 && state.allowRestart) return startOver(dest, state);
   if (resp->Status != 200 && resp->Status != 206) {
     const std::string status = std::to_string(resp->Status);
     if (resp->Status < 400) {
@@ -108,26 +134,34 @@
     return WrapText(std::string(ErrSource.text()) + ": HTTP " + status, ErrSource);
   }
 
-  // A partial answer whose range starts elsewhere would splice two files together: start again
-  // from nothing, once. (One without a Content-Range is taken as the continuation asked for.)
+  // A partial answer whose range starts elsewhere, or whose file has another length than the
+  // pieces before it, would splice two files together: start again from nothing, once.
+  // (One without a Content-Range is taken as the continuation asked for.)
   const std::string contentRange = resp->Headers.Get("Content-Range");
-  if (resp->Status == 206 && !contentRange.empty() && !continuesAt(contentRange, partial)) {
-    if (!allowRestart) {
+  const int64_t complete = resp->Status == 206 ? completeLength(contentRange) : -1;
+  const bool otherLength = complete >= 0 && state.complete >= 0 && complete != state.complete;
+  if (resp->Status == 206 && !contentRange.empty() &&
+      (otherLength || !continuesAt(contentRange, partial))) {
+    if (!state.allowRestart) {
       return WrapText(
           std::string(ErrSource.text()) + ": a partial answer that does not continue the file",
           ErrSource);
     }
-    if (resp->Body) resp->Body->Close();
-    if (Error err = removeFile(dest)) return err;
-    return fetch(ctx, client, source, dest, report, false, limit);
-  }
+    return startOver(dest, state);
+  }
+  // A 200 brings the whole file, whatever earlier pieces said of its length.
+  if (resp->Status == 200 || complete >= 0) state.complete = complete;
 
   int64_t done = resp->Status == 200 ? 0 : partial;
   const int64_t length = resp->ContentLength;
+  if (limit > 0 && state.complete > limit) return discardOversized(dest);
   if (limit > 0 && length >= 0 && limit - done < length) return discardOversized(dest);
   int64_t total = limit > 0 ? limit : (length < 0 ? -1 : done + length);
-  if (total > 0) {
+  if (limit <= 0 && state.complete > total) total = state.complete;
+  // Once per size: the pieces already written have taken their share of the free space.
+  if (total > state.spaceChecked) {
     if (Error err = EnsureSpace(dirOf(dest), total)) return err;
+    state.spaceChecked = total;
   }
 
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -166,7 +200,25 @@
     done += static_cast<int64_t>(*got);
     if (report) report(done, total);
   }
-  closeFile();  // the bytes are written; a late close failure does not undo the download
+  Error closeErr = closeFile();
+  state.partial = done;
+  state.finished = done >= state.complete;
+  // A late close failure does not undo a finished download, but no piece is appended after one.
+  if (state.finished) return nullptr;
+  if (closeErr) return closeErr;
+  if (done > partial) return nullptr;
+  return WrapText(std::string(ErrSource.text()) + ": a partial answer without data", ErrSource);
+}
+
+// Requests piece after piece until the file is whole: a server may answer a range with less
+// than was asked for.
+Error fetch(const Context& ctx, net::Client& client, const std::string& source,
+            const std::string& dest, const ProgressFunc& report, int64_t limit) {
+  Transfer state;
+  state.partial = partialSize(dest);
+  while (!state.finished) {
+    if (Error err = fetchPiece(ctx, client, source, dest, report, limit, state)) return err;
+  }
   return nullptr;
 }
 
@@ -174,13 +226,13 @@
 
 Error Fetch(const Context& ctx, net::Client& client, const std::string& source,
             const std::string& dest, const ProgressFunc& report) {
-  return fetch(ctx, client, source, dest, report, true, 0);
+  return fetch(ctx, client, source, dest, report, 0);
 }
 
 Error FetchLimited(const Context& ctx, net::Client& client, const std::string& source,
                    const std::string& dest, int64_t limit, const ProgressFunc& report) {
   if (limit <= 0) return ErrSize;
-  return fetch(ctx, client, source, dest, report, true, limit);
+  return fetch(ctx, client, source, dest, report, limit);
 }
 
 }  // namespace qv::download
